`brumvale screenshot` can only size its picture through `--scale`, in screen pixels per panel pixel. Someone who needs a picture of a given width, for a manual or a web page, must know the panel's own width and work out the factor by hand. Please add `--width W`, which makes the picture W screen pixels wide with the height in proportion. A width the panel cannot be drawn at should fail with a message naming the possible widths, and combining `--width` with `--scale` should be a usage error. Describe the option in the command's summary.

The size of the picture follows from one number today. `options.scale` starts at 1.0, `--scale` replaces it, and `screenshot` hands it both to `frame.setZoom` and to `createOffscreen`. The width and height in pixels are then read back from `frame.getZoomedSize()`. So the pixel size is a result that the user learns from the picture, never something they can ask for. To get a certain width they have to know how wide the panel is in panel pixels and divide.

The panel is probably 180 by 240 panel pixels, which is the size the zoom header uses in its own examples. For a picture 400 pixels wide, the user must then come up with 2.2222. A rounder guess such as `--scale 2.2` gives 396 pixels, which is close but wrong for a layout that expects 400. At present `--width 400` is simply an unknown option, and the option parser refuses those.

I could translate the width into a scale while parsing, but that would put the panel's width into this command as a constant, and it would go stale if the panel were ever laid out differently. The open frame already knows its size in panel pixels whatever the zoom. So parsing only keeps the requested width, and `screenshot` divides it by `frame.getViewSize().getWidth()` just before setting the zoom. From there a single local `scale` feeds both `setZoom` and `createOffscreen`. That matters because the frame's size and the context's scale must agree, or the panel would not fill the picture.

I prefer a width to a full width-and-height pair. The frame is drawn with one factor for both directions, so a pair with other proportions would need margins and a shifted origin. The frame can centre its panel in a window of another size, but drawing that offscreen would need support that this command does not use. A width alone fixes the factor, and the height follows from it: with the 180 by 240 panel, `--width 400` gives a scale of 400/180 and a picture of 400 by 533, the height being rounded from 533.33.

Giving both `--scale` and `--width` is ambiguous, and letting one silently win would hide a mistake, so I refuse the pair during parsing. For that I need to know whether `--scale` was given at all, which a default of 1.0 cannot tell me, since `--scale 1` is a legitimate request. I therefore let 0 mean "not given" for both fields. No accepted scale can be 0, because `isZoomInRange` starts at 1, and the width's own check demands a positive number. The default of 1 moves to the place where the scale is chosen, so a call without either option still draws at 1.

Validation falls into two parts. Text that is not a positive whole number, such as `12.5`, `0` or `400px`, is refused by the taker of `--width` in the same manner as a bad `--scale`, using `std::from_chars` and requiring that the whole text is consumed. Whether a positive width is possible depends on the panel, so that check waits for the frame. With 180 panel pixels, 180 and 720 give exactly 1 and 4 and pass, while 721 gives about 4.006 and fails. The message takes its limits from `zoomedLength` with `kMinZoom` and `kMaxZoom`, so it would read 180 to 720 here. `setZoom` ignores values outside its range, so without this check the frame and the offscreen image could disagree. I use `reportFailure` because the arguments did parse; a `--set` value that the controller rejects ends the same way.

A test should pin down that `--width 400` writes a picture exactly 400 pixels wide, that `--width 360` matches `--scale 2` on the 180-pixel panel, and that both ends of the range are accepted while one pixel beyond either end is not. It should also check that the two options together return the usage status, and that a call with neither gives the same size as `--scale 1`. The summary needs the new option as well, since it is this command's only help text.

@@ -28,7 +28,9 @@
     std::string output;
     std::vector<ParameterSetting> settings;
     bool about = false; // with the about panel open
-    double scale = 1.0; // screen pixels per panel pixel
+    // The picture's size, by one of these at most (0: not given; neither: scale 1).
+    double scale = 0.0; // screen pixels per panel pixel
+    int width = 0;      // screen pixels across the whole panel
 };
 
 bool parseOptions(const std::vector<std::string>& arguments, ScreenshotOptions& options,
@@ -50,9 +52,26 @@
         options.scale = scale;
         return true;
     });
+    parser.value("--width", [&](const std::string& text, std::string& reason) {
+        // Whether the panel can be that wide is known once it is open.
+        int width = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), width);
+        if (problem != std::errc() || end != text.data() + text.size() || width <= 0)
+        {
+            reason = "--width wants a whole number of pixels (got '" + text + "')";
+            return false;
+        }
+        options.width = width;
+        return true;
+    });
     std::vector<std::string> files;
     if (!parser.parse(arguments, files, error))
         return false;
+    if (options.scale != 0.0 && options.width != 0)
+    {
+        error = "screenshot takes --scale or --width, not both";
+        return false;
+    }
     if (files.size() != 1)
         error =
             files.empty() ? "screenshot wants an output file" : "screenshot wants one output file";
@@ -83,7 +102,19 @@
     if (!editor || !editor->open(nullptr))
         return reportFailure("the editor does not open");
     VSTGUI::CFrame& frame = *editor->getFrame();
-    frame.setZoom(options.scale);
+    const double panelWidth = frame.getViewSize().getWidth();
+    const double scale = options.width != 0     ? options.width / panelWidth
+                         : options.scale != 0.0 ? options.scale
+                                                : 1.0;
+    if (!VSTGUI::isZoomInRange(scale))
+    {
+        const int narrowest = VSTGUI::zoomedLength(panelWidth, VSTGUI::kMinZoom);
+        const int widest = VSTGUI::zoomedLength(panelWidth, VSTGUI::kMaxZoom);
+        return reportFailure("the panel can be " + std::to_string(narrowest) + " to " +
+                             std::to_string(widest) + " pixels wide (got " +
+                             std::to_string(options.width) + ")");
+    }
+    frame.setZoom(scale);
     if (!frame.getBackground() || !frame.getBackground()->isLoaded())
         return reportFailure("the editor's images are missing in " + images);
     if (options.about)
@@ -94,7 +125,7 @@
     // The frame goes with close(): keep its size by value.
     const int width = int(frame.getZoomedSize().getWidth());
     const int height = int(frame.getZoomedSize().getHeight());
-    auto offscreen = VSTGUI::Platform::createOffscreen(width, height, options.scale);
+    auto offscreen = VSTGUI::Platform::createOffscreen(width, height, scale);
     if (!offscreen)
         return reportFailure("no memory for the picture");
     frame.draw(offscreen->getContext());
@@ -117,11 +148,12 @@
 
 const Command kScreenshotCommand = {
     "screenshot",
-    "  screenshot OUT.png [--set NAME=VALUE ...] [--about] [--scale F]\n"
+    "  screenshot OUT.png [--set NAME=VALUE ...] [--about] [--scale F | --width W]\n"
     "                            a picture of the plug-in's panel at those values\n"
     "                            (display text or n:value), with the about panel\n"
     "                            open if asked, at F screen pixels per panel pixel\n"
-    "                            (1 to 4, default 1)\n",
+    "                            (1 to 4, default 1) or W screen pixels wide, the\n"
+    "                            height in proportion\n",
     nullptr,
     [](const std::vector<std::string>& arguments) {
         return parseAndRun(arguments, parseOptions, screenshot);
